The package image checks should list every broken picture in one run, but one fault can hide others. A bad picture in one quality leaves the remaining qualities of that image unchecked. A tinted image that fails to load ends the check of the tinted images after it. A missing quality folder aborts the comparison of the folders, and empty folders compare as equal. A source file that cannot be opened counts as scanned. Please make each of these faults show up as a failure while the rest of the pictures and files are still checked, and keep the present requirements on the pictures.

The comment above `checkImage` states the aim: one run should list every broken picture. The function meets it only between images. Inside one image it uses `ASSERT_TRUE`, which returns from the function at the first failure, so whatever would have been learned about the other qualities of that image is lost. The other tests have the same weakness in different forms, and two of them can even pass over a fault in silence.

Take an image whose H picture is 200 by 100, whose M picture is missing and whose L picture is 60 by 25 instead of 50 by 25. At present the H picture passes, then `ASSERT_TRUE(isPng(path))` fails for M and `checkImage` returns. The wrong L width is not reported until somebody supplies the M picture and runs the test again. A broken H picture is worse, because M and L are then not even opened.

The cause is that loading and comparing are tied together by fatal assertions. Only the size comparison really needs the H picture. Whether an M or L picture exists and decodes can be judged without it. So I want a small function, `checkPng`, that loads one file, records non-fatal failures if it does not decode or does not carry the PNG signature, and returns the `Picture`. `checkImage` calls it for H, M and L in turn and compares sizes only when both pictures involved have `ok` set.

With the same example, the missing M picture now gives two failures, one with the load error and one with "missing or not a PNG", and the size comparison for M is skipped. The loop then goes on to L, which decodes, and the width check reports 60 against 50, while the height of 25 agrees. The guard on `ok` matters here: a `Picture` that failed to load has width and height 0, and comparing those zeros would only add noise to a fault that is already recorded. `checkPng` has to use `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The tinted test has a more serious version of the same problem, because its `ASSERT_NE` stands directly in the loop of the test body. If `platforms/platform_grass.png`, the first entry of `tinted`, fails to load, the whole test returns and the other five images are never looked at. A hue in `gameover/triangle_r.png` would stay hidden behind it.

I could replace each of the two assertions there with a recorded failure and a `continue`. I prefer to move the body into a function of its own, `checkDrawnLight`, in the same way that the first test hands each image to `checkImage`. The fatal assertions can then stay as they are, because returning from the function ends the work on one image only, and the pixel loop below them still never sees a null surface. The thresholds stay the same: alpha below 128 is ignored, a lowest channel below 150 counts as dark, and a spread above 12 counts as coloured. I also keep this check on the H pictures, since widening it to the smaller ones would be a new demand on the artwork and not a repair.

The comparison of the quality folders fails in two ways. `fs::recursive_directory_iterator` throws when its directory does not exist, so a missing M folder ends the test with an exception before L is listed. The opposite case is silent: if the folders exist but hold no files, `hi` and `other` are both empty, both inner loops run zero times and the test passes. `packageDir` lets the environment variable `GP_PACKAGE_DIR` point the checks at another layout, so a wrong or half-built folder is a realistic input.

I handle both cases inside `listing`. It walks the directory only if `fs::is_directory` says that it is one, and afterwards expects the resulting set not to be empty, naming the folder in the message. A missing folder and an empty one therefore end in the same recorded failure. The non-throwing form of the iterator with an error code would also avoid the exception, but it would need the same emptiness check afterwards, so the plain test is simpler.

Without one more step, a missing M folder would then produce a "missing in M" line for each file in H. That would bury the useful message, so the loop skips the comparison when `hi` or `other` is empty. This hides nothing, because `listing` has already failed the test for that folder. With M missing and L complete, the new result is one failure for M followed by a full comparison of L against H.

The scan of the sources has the last silent case. If `std::ifstream` cannot open a file, reading from it yields an empty `body`, the pattern finds no match and `scanned` still goes up by one. A source that names a missing picture would pass unnoticed, and the final `EXPECT_GT(scanned, 0)` cannot help, since it counts the unread file as well. I check the stream right after opening it, record a failure with the path and continue with the next file, so `scanned` counts only files that were opened. A source file that opens but is empty is still accepted, because the check looks only at whether the opening succeeded.

On a sound package the results should not change. The signature, decoding and size checks apply to the same files as before, and the new demand for non-empty folders follows from the first test, which already requires pictures in H, M and L. What does change is how much a failing run reports, and that unreadable sources and empty folders no longer pass.

These are tests themselves, so I do not plan further tests around them. The way to confirm the behaviour is to point `GP_PACKAGE_DIR` at a damaged copy of the package. Removing one M picture and resizing its L counterpart should give failures for both qualities, removing the first tinted H picture should leave the other five checked, and removing the M folder should still leave L compared. The comment above `checkImage` also has to change, because it says that the function returns at the first fault of an image, which will no longer be true.

@@ -122,23 +122,27 @@
 
 }  // namespace
 
-// Checks one image in every quality; reports and returns at the first fault of that image so
-// one run lists every broken picture.
+// Loads one file and reports, without stopping, if it does not decode or is not a PNG.
+Picture checkPng(const fs::path& path) {
+    Picture p = load(path);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(isPng(path)) << "missing or not a PNG";
+    return p;
+}
+
+// Checks one image in every quality and goes on after a fault, so one run lists every broken
+// picture. Sizes are compared only between pictures that decode.
 void checkImage(const fs::path& root, const std::string& name) {
     SCOPED_TRACE(name);
-    const Picture hi = load(root / "H" / name);
-    ASSERT_TRUE(hi.ok) << hi.error;
-    ASSERT_TRUE(isPng(root / "H" / name));
+    const Picture hi = checkPng(root / "H" / name);
     const struct {
         const char* quality;
         double scale;
     } smaller[] = {{"M", 0.5}, {"L", 0.25}};
     for (const auto& q : smaller) {
         SCOPED_TRACE(q.quality);
-        const fs::path path = root / q.quality / name;
-        ASSERT_TRUE(isPng(path)) << "missing or not a PNG";
-        const Picture p = load(path);
-        ASSERT_TRUE(p.ok) << p.error;
+        const Picture p = checkPng(root / q.quality / name);
+        if (!hi.ok || !p.ok) continue;
         EXPECT_EQ(p.w, static_cast<int>(std::lround(hi.w * q.scale)));
         EXPECT_EQ(p.h, static_cast<int>(std::lround(hi.h * q.scale)));
     }
@@ -153,15 +157,19 @@
 TEST(PackageImages, QualitiesHoldTheSameRelativePaths) {
     auto listing = [](const fs::path& dir) {
         std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
-        }
+        if (fs::is_directory(dir)) {
+            for (const auto& e : fs::recursive_directory_iterator(dir)) {
+                if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
+            }
+        }
+        EXPECT_FALSE(out.empty()) << dir.string() << " is missing or empty";
         return out;
     };
     const fs::path root = packageDir();
     const auto hi = listing(root / "H");
     for (const char* q : {"M", "L"}) {
         const auto other = listing(root / q);
+        if (hi.empty() || other.empty()) continue;  // already reported by listing
         for (const auto& name : hi) EXPECT_TRUE(other.count(name)) << name << " missing in " << q;
         for (const auto& name : other) EXPECT_TRUE(hi.count(name)) << name << " only in " << q;
     }
@@ -183,6 +191,10 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (skipped.count(fs::relative(e.path(), src).begin()->string())) continue;
         std::ifstream in(e.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
@@ -199,34 +211,37 @@
     EXPECT_GT(scanned, 0);
 }
 
+// Checks one tinted image; a picture that does not load ends the check of that image only.
+void checkDrawnLight(const fs::path& root, const std::string& name) {
+    SCOPED_TRACE(name);
+    SDL_Surface* raw = IMG_Load((root / "H" / name).string().c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr);
+    int dark = 0, coloured = 0, opaque = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t* p = row + 4 * x;
+            if (p[3] < 128) continue;
+            ++opaque;
+            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+            if (lo < 150) ++dark;
+            if (hi - lo > 12) ++coloured;
+        }
+    }
+    SDL_FreeSurface(s);
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(coloured, 0);
+}
+
 // The game tints these (platform colours, the help button's dark teal, the gold of a new best),
 // so they must be drawn in white and light greys: any hue of their own would mix into the tint.
 TEST(PackageImages, TintedImagesAreDrawnLight) {
     const char* tinted[] = {"platforms/platform_grass.png", "platforms/platform_pattern.png",
                             "platforms/platform_top.png",   "buttons/button_help.png",
                             "gameover/triangle_l.png",      "gameover/triangle_r.png"};
-    for (const char* name : tinted) {
-        SCOPED_TRACE(name);
-        SDL_Surface* raw = IMG_Load((fs::path(packageDir()) / "H" / name).string().c_str());
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
-        int dark = 0, coloured = 0, opaque = 0;
-        for (int y = 0; y < s->h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < s->w; ++x) {
-                const uint8_t* p = row + 4 * x;
-                if (p[3] < 128) continue;
-                ++opaque;
-                const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-                if (lo < 150) ++dark;
-                if (hi - lo > 12) ++coloured;
-            }
-        }
-        SDL_FreeSurface(s);
-        EXPECT_GT(opaque, 0);
-        EXPECT_EQ(dark, 0);
-        EXPECT_EQ(coloured, 0);
-    }
-}
+    for (const char* name : tinted) checkDrawnLight(packageDir(), name);
+}
